The still-image decoders take an optional pixel limit and promise to refuse pictures with more pixels than that, but the tests here only ever decode with the default limit. A decoder that ignored the limit, or was off by one at it, would still pass. Please cover the limit for BMP, PNG, JPEG and TIFF, both through the general entry point and through each format's own decoder. A picture exactly at the limit must decode, and one pixel over it must be refused with a message. The hand-made BMP variants should be covered too.

Each decoder in still_image.h takes a last argument, `max_pixels`, which defaults to `kMaxImagePixels`. The header says that pictures of more than `max_pixels` pixels are refused, with E_FAIL and a message naming the problem. The `BmpVariants` loop calls `DecodeBmp` with four arguments, so it always runs under the default of 64 << 20, which is 67,108,864 pixels. Its pictures are 2 x 2, so the limit can never decide their outcome.

That leaves a documented promise unchecked. If one decoder dropped the argument, or compared with "at least" where the header says "more than", the pixel comparison in that loop would give the same result as today. The parameter exists so that a caller can choose a tighter bound than the default, and such a caller would be the first to notice the mistake.

The most useful check sits on the boundary itself. For a picture of N pixels, a limit of N has to give S_OK and a limit of N - 1 has to give E_FAIL. Together these two calls catch an ignored limit, a comparison that is off by one, and a count taken from something other than width times height, such as padded line bytes. A single call with a tiny limit would catch only the first of these.

All the decoders and `DecodeStillImage` share one signature, so a function pointer type, `DecodeFn`, lets one helper serve them all. Default arguments are not part of a function's type, so the helper has to pass the limit explicitly, which is exactly what it is for. The alternative is to repeat the pair of calls in each test, but then the copies could drift apart. I also considered storing a decoder in each `StillCase`, but that would touch every parameter line only to repeat what the file extension already says.

The helper, `ExpectPixelLimit`, goes in three places. In `DecodeEqualsFfmpeg` it runs through `DecodeStillImage`, so every format case also shows that the general entry point hands the limit on. In the `BmpVariants` loop it covers the hand-made files, where the top-down case is the interesting one: its height is stored as a negative number, so the pixel count has to come from the absolute height. A new test, `HoldsInEachDecoder`, calls the four decoders by name, because a limit enforced only in `DecodeStillImage` would otherwise go unnoticed for PNG, JPEG and TIFF.

Two examples show the difference. The "4-bit top-down" file holds 4 pixels. Today it is decoded once, under the default limit, and its bytes are compared with `c.expected`. With the helper it is decoded again with a limit of 4, which must succeed and report 4 pixels, and then with a limit of 3, which must return E_FAIL. A 64 x 48 picture in the new test has 3072 pixels, so it must pass at 3072 and be refused at 3071.

I keep the expectations to what the header states. The wording of the refusal is not documented there, so the helper only requires the message not to be empty and does not look for a phrase. It clears `msg` before the second call, so text left by the first cannot satisfy that check. The refused call gets its own `BgrImage`, and I assert nothing about its contents, because the header does not say what a failed decode leaves in it. The header also says that oversized pictures are refused from their headers. Proving that would take a truncated file and a way to tell one refusal from another, so I leave it out.

Nothing existing is loosened: the pixel comparisons stay as they are, and the new calls come after them. The new test needs one more ffmpeg run per format, using the same `testsrc` input and the existing `RunCommand` and `Quote` helpers. `SCOPED_TRACE` with the file name makes a failure point to its decoder, while in the BMP loop the existing trace of `c.name` probably does the same job.

@@ -41,7 +41,24 @@
 
 class FfmpegStills : public ::testing::TestWithParam<StillCase> {};
 
-// Each file decodes to ffmpeg's pixels (JPEG within the rounding of two decoders).
+// The signature shared by DecodeStillImage and the decoders of the single formats.
+using DecodeFn = HRESULT (*)(const uint8_t*, size_t, BgrImage*, std::string*, uint64_t);
+
+// A file of `pixels` pixels decodes under a limit of exactly that many and is refused with a
+// message when the limit is one less.
+void ExpectPixelLimit(DecodeFn decode, const std::vector<uint8_t>& file, uint64_t pixels) {
+    BgrImage img;
+    std::string msg;
+    EXPECT_EQ(decode(file.data(), file.size(), &img, &msg, pixels), S_OK) << msg;
+    EXPECT_EQ(uint64_t(img.width) * img.height, pixels);
+    BgrImage refused;
+    msg.clear();
+    EXPECT_EQ(decode(file.data(), file.size(), &refused, &msg, pixels - 1), E_FAIL);
+    EXPECT_FALSE(msg.empty());
+}
+
+// Each file decodes to ffmpeg's pixels (JPEG within the rounding of two decoders), and the
+// caller's pixel limit reaches the decoder of its format.
 TEST_P(FfmpegStills, DecodeEqualsFfmpeg) {
     const StillCase& c = GetParam();
     ScratchDir dir;
@@ -62,6 +79,7 @@
     for (size_t i = 0; i < ref.size(); ++i)
         worst = std::max(worst, std::abs(img.pixels[i] - ref[i]));
     EXPECT_LE(worst, c.max_difference);
+    ExpectPixelLimit(DecodeStillImage, file, uint64_t(w) * h);  // 777 pixels
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +170,29 @@
         std::string msg;
         ASSERT_EQ(DecodeBmp(c.file.data(), c.file.size(), &img, &msg), S_OK) << msg;
         EXPECT_EQ(img.pixels, c.expected);
+        // 2 x 2 pixels, also when the height is stored as a negative number.
+        ExpectPixelLimit(DecodeBmp, c.file, 4);
+    }
+}
+
+// The limit is kept by the decoders themselves, not only by the choice between them.
+TEST(PixelLimit, HoldsInEachDecoder) {
+    ScratchDir dir;
+    struct Case {
+        const char* file;
+        DecodeFn decode;
+    } cases[] = {
+        {"a.bmp", DecodeBmp},
+        {"a.png", DecodePng},
+        {"a.jpg", DecodeJpeg},
+        {"a.tif", DecodeTiff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = dir / c.file;
+        ASSERT_TRUE(
+            RunCommand("ffmpeg -y -f lavfi -i testsrc=size=64x48 -frames:v 1 " + Quote(path)));
+        ExpectPixelLimit(c.decode, ReadBytes(path), 64 * 48);
     }
 }
 
